The language detection tests mostly check hand-picked samples. The lookup tables, header extensions and prose and simple-file sets are all meant to follow the language registry, but the tests never compare them with it. A key filed under the wrong language can therefore pass unnoticed. Please hold the tables, their row order, the header extensions, the language sets and the C or C++ choice for a tree's headers to the registry's rows. Also run the table keys through path detection, except special file names that contain a dot. Existing checks must stay, and only the tests change.

The registry has one row per language, and detection is built from those rows. The present checks do not use that. The loop at the end of the first table test takes each entry of extension_table() and expects extension_to_language(entry.key) to equal entry.language. Both sides of that comparison come from the detection code, so it proves that a key is reachable but not that it stands under the right language.

A concrete value shows the gap. The registry gives "cs" as an extension of c_sharp. Suppose the table held "cs" with the language "java". Today the lookup would return "java", the entry would say "java", and the loop would pass. With the registry as the reference, the test finds the java row and looks for "cs" among its extensions. It should not be there, so the check fails and the trace names the key.

I therefore want the registry to supply the expected answers, and I reach it through model::language_registry(). The alternative is a longer list of literal samples in each test. That would be a second copy of the registry, to be extended by hand with every new language. Walking the rows covers a new language as soon as it has a row. The existing samples stay, because they are readable and still catch a mistake in the registry itself, which a walk over its rows would simply accept.

The table test works in two directions. From table to registry, every entry's language must have a row, that row must hold the key, and the row positions must never decrease, because the tables promise the registry's order. From registry to table, every extension and every special file name of a row must be found by its lookup. Without the second direction, a key missing from a table that no sample uses would show up only through the fixed counts, and those say nothing about which key is missing.

In the second direction I ask only that the lookup finds something, not that it returns the row's own name. The expected count is described as the number of distinct extensions of all rows together, which leaves room for two rows to share one. Requiring the row's own name would forbid that, and I do not want a test to invent such a rule. The first direction already ensures that whichever language the table names does claim the key.

The same checks apply to the extensions and to the special file names, and only the column of the row differs. A local lambda that takes a pointer to member, &model::Language::extensions or &model::Language::file_names, avoids writing the loop twice. It uses ASSERT_LT on the row position before indexing, so an unknown language ends that table's check with a message instead of reading past the end. The file name table also gets the plain reachability loop that only the extension table has now.

Reaching a key through its lookup is still not the same as detecting a file. So I also run each extension as a path such as src/lib.rs through detect_language_in_tree, once with "c" and once with "cpp" as the header language. Almost all keys must give the table's language with from_tree false in both trees. The shared header extension is the exception: with a text that decides nothing, src/lib.h must take the tree's language and report from_tree as true.

The text I pass there is a single line break. It contains no Objective-C marker and no C++ construct, so the name and the tree are the only sources of an answer. This also lets one loop cover headers and sources, with the expectation switching on is_shared_header_extension(entry.key).

Special file names need one restriction. An extension beats a special name in the detection order, so a key containing a dot would be read by its extension and never as a whole name. Such keys are skipped in the path check, while the lookup check still covers them. The remaining keys are tried bare and behind each of the prefixes test_, example_ and sample_, which detection strips before it looks again.

The tree's choice for its headers follows two rows of the registry. An extension of the cpp row is evidence of C++, and an extension of the c row other than the shared header is evidence of C that outweighs it. For each key I test two trees, one with "h" and the key, the other with "cpp" as well. For "cpp" both trees give "cpp". For "c" both give "c". For "h" the first gives "c" and the second "cpp", because a shared header says nothing about its tree.

Building those trees is what the existing loop does inline: it fills a vector of processing::FileEntry from the extensions. Two tests now need this, so I move it into a small helper, together with its comment that no file is created. The loop over the existing cases then becomes one expectation with the same cases, the same expected values and the same failure text.

For is_header_file I collect the headers column of all rows into a set and expect the function to agree with it for every key of the extension table. This catches errors both ways, a header taken for a source and a source taken for a header. I also check that each header extension is among its own row's extensions, since that column is defined as a part of them. is_shared_header_extension gets its own check here, as other new expectations rely on it: among the table's keys, it must be true for "h" alone.

The language sets follow from LanguageKind. A row of kind prose must be in both sets, a row of kind whole_file only in the simple set, and parsed and detected_only rows in neither. So "markdown" gives true for both functions, while "gomod" gives false for both, as the samples already expect. The registry walk extends this to every stored name, including the many parsed languages of which "python" is the only sample in the loop above it.

These expectations rest on what the registry and the detection interface document, so they should hold for the program as it stands, and no production code has to change. The includes need the registry's own header and the standard headers that the new helpers use. The opening comment says that the table tests check single keys, which would no longer be the whole story, so I bring it up to date as well.

@@ -6,17 +6,40 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/model/language_registry.hpp"
 #include "core/model/language_tables.hpp"
 
 namespace larkspindle::parser {
 namespace {
 
+// The position of a language's row in the registry, or the number of rows for a name without one.
+std::size_t registry_position(std::string_view language) {
+  const auto& rows = model::language_registry();
+  return static_cast<std::size_t>(std::ranges::find(rows, language, &model::Language::name) - rows.begin());
+}
+
+// A tree with one file for each extension. The entries are made in memory and no file is created;
+// the extension is passed separately and without its dot.
+std::vector<processing::FileEntry> tree_of(const std::vector<std::string_view>& extensions) {
+  std::vector<processing::FileEntry> files;
+  for (const auto extension : extensions)
+    files.push_back({fmt::format("/t/f.{}", extension), std::string(extension), 1, 1});
+  return files;
+}
+
 // Follows a file name on its way to a language, from the lookup tables up to the choice between C
-// and C++ for a header. The table tests check single keys, and the detection tests then run whole
-// paths, with the file's text where the name leaves doubt, through detect_language. Headers get a
+// and C++ for a header. The table tests check single keys and then the tables against the rows of
+// the registry, which gives the expected answers wherever a test walks a whole table. The detection
+// tests run whole paths, with the file's text where the name leaves doubt, through the detection
+// order, for a file on its own or in a tree. Headers get a
 // further step: their own text decides if it can, and otherwise the language of the tree, which
 // header_language_of_tree works out from the extensions around them. The last test checks the sets
 // that sort detected languages into prose and simple files.
@@ -37,6 +60,36 @@
   // Each stored key must be reachable through the lookup, which ignores case; a key stored in a
   // form the lookup never produces would fail here.
   for (const auto& entry : extension_table()) EXPECT_EQ(extension_to_language(entry.key), entry.language);
+  for (const auto& entry : file_name_table()) EXPECT_EQ(filename_to_language(entry.key), entry.language);
+}
+
+// The test above compares the tables with their own lookups, which a key under the wrong language
+// passes; here the registry says which language a key belongs to.
+TEST(LanguageTableTest, TablesHoldTheRegistrysKeysInRowOrder) {
+  const auto& rows = model::language_registry();
+  // `keys` is the column of a row that the table is made from.
+  const auto expect_from_rows = [&rows](std::span<const LanguageKey> table, auto keys) {
+    std::size_t previous = 0;
+    for (const auto& entry : table) {
+      SCOPED_TRACE(std::string(entry.key));
+      const std::size_t position = registry_position(entry.language);
+      ASSERT_LT(position, rows.size()) << entry.language << " has no row";
+      // Keys of one row stand together, so the position stays or grows.
+      EXPECT_GE(position, previous) << entry.language << " is out of order";
+      EXPECT_NE(std::ranges::count(rows[position].*keys, entry.key), 0) << "not in the row of " << entry.language;
+      previous = position;
+    }
+  };
+  expect_from_rows(extension_table(), &model::Language::extensions);
+  expect_from_rows(file_name_table(), &model::Language::file_names);
+  // The other direction: no key of a row is missing from its table. Which language it gives is
+  // settled above.
+  for (const auto& row : rows) {
+    for (const auto extension : row.extensions)
+      EXPECT_TRUE(extension_to_language(extension)) << row.name << ": " << extension;
+    for (const auto file_name : row.file_names)
+      EXPECT_TRUE(filename_to_language(file_name)) << row.name << ": " << file_name;
+  }
 }
 
 TEST(LanguageTableTest, LookupsIgnoreCaseAndMatchWholeNames) {
@@ -116,6 +169,33 @@
   }
 }
 
+// The keys of both tables as the names of files, through the whole detection order.
+TEST(LanguageDetectionTest, KeysOfTheTablesAreDetectedInPaths) {
+  // A lone line break decides nothing, so the answer comes from the name or the tree.
+  constexpr std::string_view kBlank = "\n";
+  for (const auto& entry : extension_table()) {
+    const std::string path = fmt::format("src/lib.{}", entry.key);
+    // The one extension whose language the tree gives here; all others ignore the tree.
+    const bool shared = is_shared_header_extension(entry.key);
+    for (const std::string_view tree : {"c", "cpp"}) {
+      SCOPED_TRACE(fmt::format("{} in a {} tree", path, tree));
+      const auto detected = detect_language_in_tree(path, kBlank, tree);
+      ASSERT_TRUE(detected) << detected.error().message();
+      EXPECT_EQ(detected->name, shared ? tree : entry.language);
+      EXPECT_EQ(detected->from_tree, shared);
+    }
+  }
+  for (const auto& entry : file_name_table()) {
+    // An extension beats a special name, so a key with a dot is not looked up whole in a path.
+    if (entry.key.find('.') != std::string_view::npos) continue;
+    EXPECT_EQ(detect_language(fmt::format("src/{}", entry.key), kBlank), entry.language) << entry.key;
+    for (const std::string_view prefix : {"test_", "example_", "sample_"}) {
+      const std::string path = fmt::format("src/{}{}", prefix, entry.key);
+      EXPECT_EQ(detect_language(path, kBlank), entry.language) << path;
+    }
+  }
+}
+
 TEST(LanguageDetectionTest, ObjcMarkerWindowDoesNotSplitACharacter) {
   // "é" occupies bytes 4095 and 4096; the marker right after it lies outside the window.
   const std::string text = std::string(4095, ' ') + "\xC3\xA9" + "#import";
@@ -205,13 +285,21 @@
       {{"cu", "mm", "h"}, "c"},  // CUDA and Objective-C++ are no C++ sources
       {{}, "c"},
   };
-  for (const auto& c : cases) {
-    // Entries are made in memory and no file is created; the extension is passed separately and
-    // without its dot.
-    std::vector<processing::FileEntry> files;
-    for (const auto extension : c.extensions)
-      files.push_back({fmt::format("/t/f.{}", extension), std::string(extension), 1, 1});
-    EXPECT_EQ(header_language_of_tree(files), c.headers) << fmt::format("{}", fmt::join(c.extensions, " "));
+  for (const auto& c : cases)
+    EXPECT_EQ(header_language_of_tree(tree_of(c.extensions)), c.headers)
+        << fmt::format("{}", fmt::join(c.extensions, " "));
+}
+
+// The same rule for each extension of the registry: only the cpp row's speak for C++, and only the
+// c row's, the shared header's aside, speak against it.
+TEST(LanguageDetectionTest, ExtensionsWeighInATreeAsTheirRowsSay) {
+  for (const auto& entry : extension_table()) {
+    SCOPED_TRACE(std::string(entry.key));
+    const bool cpp_source = entry.language == "cpp";
+    const bool c_source = entry.language == "c" && !is_shared_header_extension(entry.key);
+    // With nothing but a header beside it, then with a C++ source as well.
+    EXPECT_EQ(header_language_of_tree(tree_of({"h", entry.key})), cpp_source ? "cpp" : "c");
+    EXPECT_EQ(header_language_of_tree(tree_of({"h", "cpp", entry.key})), c_source ? "c" : "cpp");
   }
 }
 
@@ -225,6 +313,20 @@
   for (const std::string_view source :
        {"a.c", "a.cc", "a.cpp", "a.cxx", "a.cu", "a.m", "a.mm", "a.cl", "src.h/a", "Makefile", "a.py", ""})
     EXPECT_FALSE(is_header_file(source)) << source;
+  // The registry's own list: each row's headers are some of its extensions, and together they are
+  // all the headers there are.
+  std::set<std::string_view> headers;
+  for (const auto& row : model::language_registry()) {
+    for (const auto extension : row.headers) {
+      EXPECT_NE(std::ranges::count(row.extensions, extension), 0) << row.name << ": " << extension;
+      headers.insert(extension);
+    }
+  }
+  for (const auto& entry : extension_table()) {
+    EXPECT_EQ(is_header_file(fmt::format("src/a.{}", entry.key)), headers.count(entry.key) == 1) << entry.key;
+    // C and C++ share one header extension; "hpp" and "cuh" belong to one language each.
+    EXPECT_EQ(is_shared_header_extension(entry.key), entry.key == "h") << entry.key;
+  }
 }
 
 // The byte 0xFF never occurs in valid UTF-8. A name holding it fails the file name lookup, but
@@ -254,6 +356,12 @@
     EXPECT_FALSE(is_simple_file_language(other)) << other;
     EXPECT_FALSE(is_prose_language(other)) << other;
   }
+  // The names above are samples; the kind of its row gives each language its answer.
+  for (const auto& row : model::language_registry()) {
+    const bool prose = row.kind == model::LanguageKind::prose;
+    EXPECT_EQ(is_prose_language(row.name), prose) << row.name;
+    EXPECT_EQ(is_simple_file_language(row.name), prose || row.kind == model::LanguageKind::whole_file) << row.name;
+  }
 }
 
 }  // namespace
